The end-to-end test of a killed editor has its program start just one detached sleep, so an editor whose next start stops only the first orphan would pass. It also never shows that the next start spares a process or folder that the editor did not create. Please cover several orphans at once, plus a sleep and a folder of the user's own that must survive. When a process runs on, the failure should say which one. A test that fails early must also not leave the processes it saw the editor start running on the machine.

The test makes a pupil's program start a sleep through setsid, kills the editor with SIGKILL, starts it again and waits for that sleep to end. That proves something is swept up at the next start, but little about how much. The program calls ProcessBuilder once, and the test keeps a single orphan, taken with std::find_if from the editor's descendants. An editor that stops the first leftover it finds and then gives up would satisfy every check on the orphan.

The opposite mistake goes unnoticed as well. The test looks at what disappears and never at what should stay. If the next start killed every process of this user whose command line is sleep 1000, the wait on the orphan would succeed just the same. For a tool that kills processes on a pupil's desktop, that is the worse mistake of the two, so it deserves a check.

The third weakness is cleanup. ProcessTree::Kill(children) stands at the end of killAndExpectAllEnded, after ASSERT_TRUE(editor.waitForFinished(5000)), and a failed ASSERT returns from the function at once. ProcessTree::Kill({orphan}) stands near the end of the test, so any fatal assertion before it skips it too. The comment beside the first call promises that the test leaves nothing behind, and on those paths this does not hold.

For the first gap I let the Java program start its sleep in a loop of two. Two is enough to tell "the first one" from "all of them", and it adds next to nothing to the program's start. I then sort the descendants into orphans, whose command line begins with the word sleep, and children, which is everything else. The wait succeeds only when orphans holds exactly two members.

That sorting has to begin afresh on each attempt. Just after F5 one process may already be the sleep while the other still carries setsid's command line, setsid followed by sleep and 1000. Under the present lines this snapshot has an orphan, so the wait ends. Under the new lines orphans has size 1, the setsid process lands in children, and the predicate returns false. Both lists are cleared on the next pass, so that process cannot stay filed under children, where it would later be expected to die together with the editor.

For the second gap the test starts a process of its own before the editor runs: setsid with sleep 1000, the same command the program uses. The only thing that distinguishes it is who started it. According to its header, ProcessTree recognises leftovers by a variable in their environment, and this process inherits the environment of the test, so the sweep should pass it by. I start it before F5 because nothing should delay the steps between the program's start and the kill.

I check the bystander with ended, using its pid and its start time. The state of the QProcess would be less direct, because it depends on whether the event loop has already noticed the exit. A killed bystander is either a zombie or gone, and ended returns true for both, so EXPECT_FALSE(ended(own)) fails as it should. The check comes after both orphans have ended, when the sweep has demonstrably done its work on them.

A folder named own-folder in the editor's temporary directory plays the same part for files. The test already expects the ombrel-* folders to go, and this name does not match that pattern. I deliberately do not invent a folder that begins with ombrel-, since what the editor does with an unfamiliar name of that kind is a decision I would have to check first.

For cleanup, the fixture keeps a list called seen. Every time childrenOnceRunning measures the tree, it records the descendants not yet in that list, and TearDown passes the list to ProcessTree::Kill. GoogleTest runs TearDown after a fatal failure as well, so the early returns no longer matter. The header says that Kill acts only on a member that still is the same process, so entries that ended long ago, even if their pid is in use again, do no harm.

Recording on each poll, and not just on success, matters for the case where the program starts but one sleep never appears. Under the present lines a failed wait leaves the test without any call to Kill. Under the new lines the sleep that did appear is already in seen. One gap is inherent: a process born after the last measurement is not in the list. That is why the comments speak of what the editor was seen to start.

This recording creates a hazard that I have to close. QProcess::processId() returns 0 once the process has ended, and the present code hands that value straight to Measure. I have not checked what Measure makes of root 0. If it follows parent numbers, 0 could stand above every process on the machine, and a list that TearDown kills must never be filled from there. The predicate therefore returns false when the root is 0, before it measures or records anything.

The failure texts need to be more useful too. "a JVM of the killed editor runs on" does not say whether the checker, the stepper or the program is to blame. A small function, stillRunning, lists the members that have not ended, each with its pid and its command line. If pid 4711 were a surviving program, the present text would be that fixed sentence, while the new one would add something like "4711: java ... Endless". The survivors are still alive when the text is built, because killing them now waits until TearDown, so their command lines can be read from /proc.

I considered a separate test for the two sleeps and the bystander. It would need another copy of the Java source, or helpers to share it, and a further full run of the editor with its compile, all to reach the same state. Extending the existing scenario gives the same coverage for one run. I also leave out a check that the orphans are alive between the kill and the next start, because an editor that managed to end them sooner would be better, not wrong.

What the tests should pin down is then clear. The children end within 2000 ms of the kill, both orphans end within 15000 ms of the next start, and the user's sleep and folder are still there afterwards. The limits stay as they are. The final editor.kill() and waitForFinished in the test body can go, since TearDown already does both, and it now also ends the bystander. The F7 test needs no lines of its own, because it gets the clearer message and the cleanup from the fixture.

@@ -31,8 +31,25 @@
            fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+bool allEnded(const QList<ProcessTree::Member>& members) {
+    return std::all_of(members.begin(), members.end(), ended);
+}
+
+// Those of the members that still run, each as its number and command line, for the text of a
+// failure.
+QString stillRunning(const QList<ProcessTree::Member>& members) {
+    QStringList running;
+    for (const ProcessTree::Member& m : members) {
+        if (ended(m))
+            continue;
+        const QByteArray words = commandLineOf(m.pid).replace('\0', ' ');
+        running << QStringLiteral("%1: %2").arg(m.pid).arg(QString::fromLocal8Bit(words));
+    }
+    return running.join("; ");
+}
+
 // The real editor on a private desktop, with a state and a temporary folder of its own, killed
-// with SIGKILL at the end of each test.
+// with SIGKILL at the end of each test, and with it whatever it was seen to start.
 class OrphansOnDesktopTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +66,10 @@
     void TearDown() override {
         editor.kill();
         editor.waitForFinished(5000);
+        bystander.kill();
+        bystander.waitForFinished(5000);
+        // Here and not in the tests: a failed ASSERT leaves a test before its last lines.
+        ProcessTree::Kill(seen);
     }
 
     // Starts the editor on source and presses key in its window; false when no window came.
@@ -76,10 +97,15 @@
         // However long the compile before the run takes here.
         ProcessTree::Usage tree;
         const auto running = [&] {
-            tree = ProcessTree::Measure(editor.processId());
+            const qint64 root = editor.processId();
+            if (root == 0)
+                return false; // the editor ended by itself: 0 is no root to look under
+            tree = ProcessTree::Measure(root);
             bool last = false, also = alsoNamed.isEmpty();
             // The editor, first, names the file; the program's java names the class last.
             for (const ProcessTree::Member& m : tree.members.mid(1)) {
+                if (!seen.contains(m))
+                    seen.append(m);
                 const QByteArray words = commandLineOf(m.pid);
                 last = last || words.endsWith(lastWord + '\0');
                 also = also || words.contains(alsoNamed);
@@ -92,10 +118,9 @@
     void killAndExpectAllEnded(const QList<ProcessTree::Member>& children) {
         editor.kill();
         ASSERT_TRUE(editor.waitForFinished(5000));
-        EXPECT_TRUE(
-            WaitUntil([&] { return std::all_of(children.begin(), children.end(), ended); }, 2000))
-            << "a JVM of the killed editor runs on";
-        ProcessTree::Kill(children); // whatever the test finds, it leaves nothing behind
+        EXPECT_TRUE(WaitUntil([&] { return allEnded(children); }, 2000))
+            << "started by the killed editor, and runs on: "
+            << stillRunning(children).toStdString();
     }
 
     XvfbServer x;
@@ -104,18 +129,29 @@
     QTemporaryDir temp; // the editor's temporary folder, ours alone
     QProcessEnvironment environment = x.environment();
     QProcess editor;
+    QProcess bystander;               // a process of the user's that no editor started
+    QList<ProcessTree::Member> seen; // every descendant of the editor met so far
 };
 
 // The real editor checking a program that never ends on its test, killed with SIGKILL: every
 // JVM it started (the checker and the program) ends with it, and the next start removes the
 // working folders it left and kills what the program started in a session of its own, which
-// no signal of the editor's death reaches.
+// no signal of the editor's death reaches. The same command started by the user, and a folder
+// that is not the editor's, stay.
 TEST_F(OrphansOnDesktopTest, NothingOfAKilledEditorRunsOnAndItsFoldersGoAtTheNextStart) {
+    // Like the program's sleeps in all but who started it.
+    bystander.start("setsid", {"sleep", "1000"});
+    ASSERT_TRUE(bystander.waitForStarted(5000));
+    const ProcessTree::Member own{bystander.processId(),
+                                  ProcessTree::StartTimeOf(bystander.processId())};
+    ASSERT_TRUE(QDir(temp.path()).mkdir("own-folder"));
+
     const QString source = work.write("Endless.java", "public class Endless {\n"
                                                       "    public static void main(String[] a) {\n"
                                                       "        try {\n"
-                                                      "            new ProcessBuilder(\"setsid\", "
-                                                      "\"sleep\", \"1000\").start();\n"
+                                                      "            for (int i = 0; i < 2; i++)\n"
+                                                      "                new ProcessBuilder("
+                                                      "\"setsid\", \"sleep\", \"1000\").start();\n"
                                                       "        } catch (Exception e) {\n"
                                                       "        }\n"
                                                       "        long n = 0;\n"
@@ -127,20 +163,17 @@
     ASSERT_TRUE(startAndPress(source, "F5")) << editor.readAllStandardError().toStdString();
     const QByteArray sleep("sleep\0", 6);
     // setsid's own command line names the sleep too, until it becomes the sleep.
-    QList<ProcessTree::Member> children;
-    ProcessTree::Member orphan;
-    const auto sleepRuns = [&] {
-        children = childrenOnceRunning("Endless", sleep);
-        const auto it = std::find_if(children.begin(), children.end(), [&](const auto& m) {
-            return commandLineOf(m.pid).startsWith(sleep);
-        });
-        if (it == children.end())
-            return false;
-        orphan = *it;
-        children.erase(it);
-        return true;
+    QList<ProcessTree::Member> children, orphans;
+    const auto bothSleepsRun = [&] {
+        children.clear();
+        orphans.clear();
+        for (const ProcessTree::Member& m : childrenOnceRunning("Endless", sleep))
+            (commandLineOf(m.pid).startsWith(sleep) ? orphans : children).append(m);
+        return orphans.size() == 2;
     };
-    ASSERT_TRUE(WaitUntil(sleepRuns, 10000)) << "F5 never started the program and its sleep";
+    ASSERT_TRUE(WaitUntil(bothSleepsRun, 10000))
+        << "F5 never started the program and its two sleeps; the editor's processes now: "
+        << stillRunning(seen).toStdString();
     killAndExpectAllEnded(children);
 
     QStringList left = QDir(temp.path()).entryList({"ombrel-*"}, QDir::Dirs);
@@ -155,11 +188,12 @@
         [&] { return QDir(temp.path()).entryList({"ombrel-*"}, QDir::Dirs).isEmpty(); }, 15000))
         << "left behind: "
         << QDir(temp.path()).entryList({"ombrel-*"}, QDir::Dirs).join(' ').toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return ended(orphan); }, 15000))
-        << "the sleep the killed editor's program started runs on after the next start";
-    ProcessTree::Kill({orphan});
-    editor.kill();
-    editor.waitForFinished(5000);
+    EXPECT_TRUE(WaitUntil([&] { return allEnded(orphans); }, 15000))
+        << "started by the killed editor's program, and runs on after the next start: "
+        << stillRunning(orphans).toStdString();
+    EXPECT_FALSE(ended(own)) << "the next start killed a sleep that no editor started";
+    EXPECT_TRUE(QDir(temp.path()).exists("own-folder"))
+        << "the next start removed a folder that is not the editor's";
 }
 
 // The real editor, a program stopped under the stepper by F7, and the editor killed with
